Some of the screen helper tests let real faults through, and their failures are hard to read. The beep test would accept a beep that is silent with sound on and sounds with it off. The paint check skips one of the two cells that should change colour, and the restore test never makes sure that the colours were wiped first. Title failures do not always say which title is meant or give a column counted from 1. Please close these gaps and make a wrong colour report its row, column and both attributes, so that a failure points at the broken helper.

These tests compare video memory cell by cell, so a useful failure has to answer three questions: which cell is wrong, what it holds, and which helper put it there. The present checks answer these only partly. In a few places they also sample so few cells, or read so late, that a real fault passes. Both problems have the same cause, because each check looks at one value and says little about the step it belongs to.

The beep test is the clearest case. It calls `error_beep` and `short_beep` with sound on, sets `sound_on` to 0, calls both again, and only then reads the counts. Its comment says that a count of 1 shows the second call to be silent, but that does not follow. Suppose the condition in `error_beep` is inverted: the first call starts no tone, the second starts one, and `tones_at(test::kErrorHz)` is still 1. The test passes on exactly the fault it exists to catch.

Reading the counts twice solves this. After the calls with sound on, both counts must be 1, and after the calls with sound off they must still be 1. With the inverted condition, the first reading gives 0 and fails with the text "error_beep with sound on". The correct program gives 1 and 1, as before. I also rewrite the comment above the test, because its argument is the mistake.

I consider comparing the whole `tones` vector of the rig with a fixed sequence instead. That would also pin the order and forbid any other frequency, which is more than this test is about. Counting by frequency keeps the meaning the test already has, and the message on each count tells the reader which call to look at.

The paint check has a similar hole. The comment says that painting recolours columns 78 and 79 of row 4, yet only columns 78 and 80 are read. If `paint_in` recoloured a single cell, column 78 would be 0x30, column 80 would keep 0x1C, and both checks would pass while column 79 still held 0x1C. The printed text has the same weakness: "Disk Full" covers three cells in row 4 and six in row 5, and only the first cell of row 5 is checked for colour.

What these places need is a statement about a range of cells, so I add a small function, `cells_have`, that takes a row, a first and last column and the expected attribute. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. For the one-cell paint fault the text reads "row 4, column 79 has attribute 0x1C, expected 0x30; 1 wrong in columns 78 to 79". The rows and columns count from 1, as in the calls of `at`.

A loop of `EXPECT_EQ` over the columns would find the same faults, but a helper that uses a wrong colour for a full row would then print 80 failures. One result with the first wrong cell and the number of wrong cells is shorter and says as much. The attributes go through `std::snprintf` in two-digit hexadecimal, because the expectations are written that way. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

The hot print test reads columns 24, 28 and 29. The text "new Database" has 12 characters, so it covers columns 24 to 35. I check 24 to 27 in 0x07, 28 in 0x0F and 29 to 35 in 0x07. The three old cells are all inside these ranges, so no check is lost. A stray bright cell in the middle of the word now fails with its own column.

In the save and restore test, the final colour check depends on something that is never verified. After `blank_at` only the characters of the first six columns are compared with blanks. If `blank_at` cleared the characters and left the attributes, cell (24, 1) would still hold 0x70, and the last check would pass even if `restore_screen` brought back no colours at all. Checking that row 24 is 0x07 after blanking makes the later 0x70 meaningful. After the restore I check columns 1 to 6 for 0x70 and columns 7 to 80 for 0x07, because "row 24" is six characters long and the rest of the row is still as the rig cleared it.

The same test cannot tell a bad save from a bad restore. If `save_screen` handed over too little, the first sign would be a wrong row after `restore_screen`. A cell is a character and an attribute, so 160 cells make 320 bytes. Checking the size of `saved` right after the copy puts the blame on the right helper. I keep this as an `EXPECT`, so that the remaining checks still run and show what the screen looks like.

The title test runs four titles in a loop, but only the first check streams `c.title`. The position and colour checks do not say which case failed, and for the empty title even the streamed text is empty. A `SCOPED_TRACE` with the quoted title and its expected column covers every check that follows in the loop body. For the empty title it reads: title "" expected from column 40.

The position check in that loop also compares offsets from 0, and uses `std::string::npos` for a blank row. For "AB" a shift of one to the right would be reported as 39 against 38, although the table says column 39, and a blank row would show up as a huge number. I put the search into `first_text_column`, which gives a column from 1, or 0 when the row is blank. The same fault then reads 40 against 39. The pass condition is the same, and the failure also prints the row.

For the bar colour I extend the two sampled cells to the cells on either side of the title. For "AB" these are columns 1 to 38 and 41 to 80, and for the empty title the two ranges make up the whole row. I leave the title's own cells out, because the test has so far made no statement about the foreground there. None of the ranges in these tests is empty, so `cells_have` never passes for lack of cells. The new expectations follow from the documented behaviour of the writers and from the rig, which clears the screen to 07h, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/common/console_rig.h"
 
@@ -10,6 +14,36 @@
 namespace {
 
 using test::ConsoleRig;
+
+// An attribute as the tests write it, "0x07".
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Succeeds when the cells of `row` from column `first` to column `last` all have the attribute
+// `expected`. A failure names the first wrong cell, counted from 1, with both attributes, and says
+// how many cells of the range are wrong.
+::testing::AssertionResult cells_have(const ConsoleRig& rig, int row, int first, int last, uint8_t expected) {
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int col = first; col <= last; ++col) {
+    if (rig.attr(row, col) == expected) continue;
+    if (wrong == 0) first_wrong = col;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << first_wrong << " has attribute "
+                                       << hex(rig.attr(row, first_wrong)) << ", expected " << hex(expected) << "; "
+                                       << wrong << " wrong in columns " << first << " to " << last;
+}
+
+// Column, from 1, of the first character of `row` that is not a blank; 0 for a blank row.
+int first_text_column(const std::string& row) {
+  const size_t at = row.find_first_not_of(' ');
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
 
 // "N o t i c e" has 11 characters: 40 - 5.5 is 34.5, rounded up to column 35. The bar colour is
 // the background of the whole row, so 3 gives 0x30 in columns 1 and 80 alike, even with an empty
@@ -26,10 +60,13 @@
     rig.console.screen.show_title();
     const std::string row = rig.row(1);
     const std::string title = c.title;
-    EXPECT_EQ(row.substr(static_cast<size_t>(c.col - 1), title.size()), title) << c.title;
-    EXPECT_EQ(row.find_first_not_of(' '), title.empty() ? std::string::npos : static_cast<size_t>(c.col - 1));
-    EXPECT_EQ(rig.attr(1, 1), 0x30);
-    EXPECT_EQ(rig.attr(1, 80), 0x30);
+    const int length = static_cast<int>(title.size());
+    SCOPED_TRACE("title \"" + title + "\" expected from column " + std::to_string(c.col));
+    EXPECT_EQ(row.substr(static_cast<size_t>(c.col - 1), title.size()), title);
+    EXPECT_EQ(first_text_column(row), title.empty() ? 0 : c.col) << "the row is \"" << row << "\"";
+    // The bar on both sides of the title; with an empty title the two ranges make up the whole row.
+    EXPECT_TRUE(cells_have(rig, 1, 1, c.col - 1, 0x30));
+    EXPECT_TRUE(cells_have(rig, 1, c.col + length, 80, 0x30));
   }
 }
 
@@ -74,14 +111,16 @@
   EXPECT_EQ(s.scr_col, 78 + 9);
   EXPECT_EQ(rig.row(4).substr(77), "Dis");
   EXPECT_EQ(rig.row(5).substr(0, 6), "k Full");
-  EXPECT_EQ(rig.attr(5, 1), 0x1C);
+  EXPECT_TRUE(cells_have(rig, 4, 78, 80, 0x1C)) << "print_in before the right edge";
+  EXPECT_TRUE(cells_have(rig, 5, 1, 6, 0x1C)) << "print_in after the right edge";
+  EXPECT_TRUE(cells_have(rig, 5, 7, 80, 0x07)) << "print_in past the end of the text";
   s.at(4, 78);
   // Painting recolours two cells, columns 78 and 79, so column 80 keeps 0x1C. It leaves scr_col
   // where it was, unlike printing.
   s.scr_count = 2;
   s.paint_in(Colour::kSelect);
-  EXPECT_EQ(rig.attr(4, 78), 0x30);
-  EXPECT_EQ(rig.attr(4, 80), 0x1C);
+  EXPECT_TRUE(cells_have(rig, 4, 78, 79, 0x30)) << "paint_in on its two cells";
+  EXPECT_TRUE(cells_have(rig, 4, 80, 80, 0x1C)) << "paint_in past its two cells";
   EXPECT_EQ(s.scr_col, 78);
   s.use(Colour::kBlinkReverse, 1);
   // Foreground 16 is colour 0 with 16 added for blinking.
@@ -97,9 +136,9 @@
   s.at(6, 24);
   s.scr_text = "new Database";
   s.print_hot_at();
-  EXPECT_EQ(rig.attr(6, 24), 0x07);
-  EXPECT_EQ(rig.attr(6, 28), 0x0F);
-  EXPECT_EQ(rig.attr(6, 29), 0x07);
+  EXPECT_TRUE(cells_have(rig, 6, 24, 27, 0x07)) << "before the capital";
+  EXPECT_TRUE(cells_have(rig, 6, 28, 28, 0x0F)) << "the capital";
+  EXPECT_TRUE(cells_have(rig, 6, 29, 35, 0x07)) << "after the capital";
 }
 
 TEST(Screen, SavedCellsRestoreTheScreen) {
@@ -115,26 +154,35 @@
   // are copied here and must be put back before restore_screen, which brings back colours as well
   // as characters.
   const std::string saved = s.scr_text;
+  // A character and an attribute for each of the 160 cells. A short save is reported here, not
+  // only as a bad restore.
+  EXPECT_EQ(saved.size(), 320u) << "save_screen";
   s.use(Colour::kNormal);
   s.blank_at();
-  EXPECT_EQ(rig.row(24).substr(0, 6), "      ");
+  // The colours must be gone as well as the text, or the checks after restore_screen prove nothing.
+  EXPECT_EQ(rig.row(24).substr(0, 6), "      ") << "blank_at";
+  EXPECT_TRUE(cells_have(rig, 24, 1, 80, 0x07)) << "blank_at";
   s.scr_text = saved;
   s.restore_screen();
-  EXPECT_EQ(rig.row(24).substr(0, 6), "row 24");
-  EXPECT_EQ(rig.attr(24, 1), 0x70);
+  EXPECT_EQ(rig.row(24).substr(0, 6), "row 24") << "restore_screen";
+  EXPECT_TRUE(cells_have(rig, 24, 1, 6, 0x70)) << "restore_screen on the text";
+  EXPECT_TRUE(cells_have(rig, 24, 7, 80, 0x07)) << "restore_screen after the text";
 }
 
-// Each beep is asked for once with sound on and once with it off, so a count of 1 shows that the
-// second was silent.
+// Each beep is asked for once with sound on, which must start its tone, and once with it off, which
+// must leave the count at 1. The counts are read after both steps: a total of 1 at the end alone
+// could also come from a beep that is silent with sound on and sounds with it off.
 TEST(Screen, BeepsFollowSoundOn) {
   ConsoleRig rig;
   rig.console.screen.error_beep();
   rig.console.screen.short_beep();
+  EXPECT_EQ(rig.tones_at(test::kErrorHz), 1) << "error_beep with sound on";
+  EXPECT_EQ(rig.tones_at(test::kShortHz), 1) << "short_beep with sound on";
   rig.shared.sound_on = 0;
   rig.console.screen.error_beep();
   rig.console.screen.short_beep();
-  EXPECT_EQ(rig.tones_at(test::kErrorHz), 1);
-  EXPECT_EQ(rig.tones_at(test::kShortHz), 1);
+  EXPECT_EQ(rig.tones_at(test::kErrorHz), 1) << "error_beep with sound off";
+  EXPECT_EQ(rig.tones_at(test::kShortHz), 1) << "short_beep with sound off";
 }
 
 }  // namespace
